The binding test for the host pointers spells out a cast to the interface type at each of the fourteen arguments, which buries the argument order the test is about. Make the call short enough to check at a glance, with the same guarantees about each pointer.

The test hands `SetHostInterfaces` the address of a different element of `slots` for each parameter. Because `slots` is an array of `char`, every argument needs its own `reinterpret_cast` that repeats the parameter's interface type. The call therefore runs over eleven lines, and the one thing that matters, that the indices go from 0 to 13 in order, is hard to see between the type names. Those names repeat what the declaration in `ICellwright` already says.

I want the casting written once. A small empty type with a templated conversion operator to `T*` does that: the compiler deduces `T` from the parameter, and the operator returns the object's own address. A function template called as `As<IHostInput>(&slots[9])` would shorten the casts but still repeat every type, so it removes only half of the noise. The type has to sit at namespace scope, since a local class cannot have a member template. The anonymous namespace keeps it private to these tests.

The addresses must stay distinct, because the test relies on that to expose swapped arguments. Even an empty class has a non-zero size, so the fourteen array elements still have fourteen addresses. Nothing follows the converted pointers, so the elements need no content, and the existing comment about one byte per service still holds.

For example, `&slots[1]` is now cast explicitly to `IHostEngineClient*`; afterwards `slots[1]` converts to the same type with the same element address. If indices 1 and 2 were exchanged in the call, it compiles under both forms, and the comparison with `bound` should fail at indices 1 and 2 in both. Dropping the written types loses no protection: if the parameter order changed together with the globals it fills, the address comparison would still expose it. That comparison stays as it is and needs no new case.

@@ -25,24 +25,23 @@
 
 namespace {
 
+// Stands for any one host service: it converts to whichever interface pointer a parameter asks for,
+// always with its own address.
+struct HostServiceStandIn
+{
+    template <class T>
+    operator T*() { return reinterpret_cast<T*>(this); }
+};
+
 // The pointers are only stored and compared, never followed, so one byte of a local array is
 // enough to stand for each service.
 TEST_F(EntryObjectTest, BindingStoresEachHostPointerInItsOwnGlobal)
 {
     // Fourteen distinct addresses, so that two swapped arguments show.
-    char slots[14];
+    HostServiceStandIn slots[14];
     ICellwright& host = Entry();
-    host.SetHostInterfaces(reinterpret_cast<IHostFileSystem*>(&slots[0]),
-                           reinterpret_cast<IHostEngineClient*>(&slots[1]),
-                           reinterpret_cast<IHostMaterialSystem*>(&slots[2]),
-                           reinterpret_cast<IHostFrameGlobals*>(&slots[3]),
-                           reinterpret_cast<IHostModelCache*>(&slots[4]), reinterpret_cast<IHostModelInfo*>(&slots[5]),
-                           reinterpret_cast<IHostModelRender*>(&slots[6]),
-                           reinterpret_cast<IHostStudioRender*>(&slots[7]), reinterpret_cast<IHostSurface*>(&slots[8]),
-                           reinterpret_cast<IHostInput*>(&slots[9]), reinterpret_cast<IHostLocalize*>(&slots[10]),
-                           reinterpret_cast<IHostProcesses*>(&slots[11]),
-                           reinterpret_cast<IHostConsoleVars*>(&slots[12]),
-                           reinterpret_cast<IHostGameEvents*>(&slots[13]));
+    host.SetHostInterfaces(slots[0], slots[1], slots[2], slots[3], slots[4], slots[5], slots[6],
+                           slots[7], slots[8], slots[9], slots[10], slots[11], slots[12], slots[13]);
     // The globals are listed in the argument order of SetHostInterfaces, so bound[i] must equal
     // the address of slots[i]. A swap of two arguments fails at both of their indices.
     const void* const bound[14] = {g_pHostFiles,        g_pHostEngine,       g_pHostMaterials,  g_pHostFrameGlobals,
